The tests of text.stats barely check which words topWords returns. A list sorted purely alphabetically, with the counts ignored, would pass today, because the repeated words in the table also come first in the alphabet. The limit test looks only at the length of the list, so a wrong selection of words goes unnoticed. Please make the tests pin the ranking: more frequent words first, ties in alphabetical order, independent of the order in the text, and cut by the limit from the top. Also cover limits at 1 and around the cap of 50.

The tests name topWords often but say little about its ranking. The most telling row in the table is "elma armut elma armut kiraz", which expects armut with 2, elma with 2 and kiraz with 1. That is the correct ranking by count, but it is also the plain alphabetical order of the three words. A handler that counted correctly and then sorted by word alone would return exactly this list. The row therefore proves the tie rule between armut and elma, but not that the count comes first.

TopWordsLimit leaves a second gap. It builds sixty distinct words, asks for different limits and compares only the size of the returned array. For a limit of 3 it accepts any three entries, whether they are the right ones, the last ones or three copies of one word. The words are also appended in ascending order, from kelime1000 to kelime1059. Even if I compared the content, a handler that keeps words in order of first appearance would look the same as one that breaks ties alphabetically.

The smallest remedy for the first gap is a row in which the frequent word sorts last. For "armut kiraz elma kiraz" I expect kiraz with 2, then armut and elma with 1 each. An alphabetical list would start with armut, so this row fails for such a handler, while the existing row cannot. I add a second row, "Kiraz, armut; KİRAZ! elma kiraz.", where three spellings of one word have to be folded together before they outrank the others. The dotted capital is already settled by the neighbouring "İSTANBUL istanbul" row, so this row relies on no new rule. It also has five words and two sentence marks, which I state as well.

Short rows do not show how the ranking and the limit work together, so I want a dedicated test for that. It uses twelve words in four groups of three, where the words of group g occur g + 1 times. The group with the highest count holds the words that sort last, so count and alphabet pull in opposite directions, while inside each group all three words tie. The expected list goes from group 3 down to group 0, in ascending word order within each group. One text then exercises both rules at once.

The limits in that test are 1, 4, 8, 12 and 50. With 4, the list must hold kelime1009, kelime1010 and kelime1011 with count 4 and then kelime1006 with count 3, so the cut falls inside a tied group. With 8, it ends with kelime1003 and kelime1004 at count 2. With 12 the whole ranking comes back, and with 50 the list must simply be as long as the text allows. A handler that cuts before it sorts fails at the small limits even if its full ranking is right.

The text is built in rounds, each of which leaves out one more group, so the occurrences of a repeated word are spread out and not adjacent. I run the same limits over the words in that order and again in reverse. The expected ranking is the same both times, which rules out any dependence on first or last appearance. Reversing needs std::reverse, and the cut needs std::min, so the file has to include the algorithm header.

In TopWordsLimit I keep the size comparison, because its failure message is the quickest to read, and add a comparison of the content. All sixty words occur once, so everything ties and the kept words must be the alphabetically first ones. I also build the text from the highest number down. For a limit of 3 the present check passes with any three entries, whereas the new one requires kelime1000, kelime1001 and kelime1002, which are now the last three words of the text.

The limit values themselves deserve a few neighbours. Today the cap is reached only through 80, which would not reveal an error of one at the boundary. I add 50, which must give 50, and 51, which must also give 50. At the lower end 0 falls back to 10, so 1 is the smallest limit that counts, and it should give one entry. I also add true next to the text "3", since neither is a number. The shared helper intInput is documented to use its default for any value that is not a number, and the handler probably goes through it.

One more property fits in the same loop: the limit shortens the list but must not change the word total. I therefore expect words to be 60 for every limit, including the cases that keep only one or two entries. In the ranking test the total is 30, the sum of twelve, nine, six and three words over the four rounds.

Both tests need words whose alphabetical order is known in advance. The present expression, kelime followed by 1000 + i, gives that as long as the number keeps four digits. I move it into a small helper, so that the texts and the expected lists are made by the same code. I considered computing the expected ranking by counting and sorting inside the test, but that would repeat the handler's algorithm and could repeat its mistakes. Writing the order down through the groups keeps the expectation independent.

Nothing outside the tests has to change, and the expectations follow from rules that the existing rows already imply: ties sort by word, and the top words are the most frequent ones. The opening comment describes the tests by number, so it has to mention the ranking test and place it before the one on limits. The existing rows and limit cases all keep their expected values.

@@ -1,10 +1,13 @@
 /*
  * Checks textStatsHandler by calling it directly, with no registry or executor between. A table of
- * texts pins the counting rules, a second test the bounds of topWords, and a third the refusal of
- * blank or non-text input. The tests share no state: each builds its input and goes through one
- * helper that supplies a background context and a tool record holding only a name.
+ * texts pins the counting rules, a second test the ranking of topWords, a third the limit that cuts
+ * it, and a fourth the refusal of blank or non-text input. The tests share no state: each builds
+ * its input and goes through one helper that supplies a background context and a tool record
+ * holding only a name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/tool/builtin/test_helpers.hpp"
 
@@ -25,6 +28,11 @@
   json out = json::array();
   for (const auto& [w, n] : list) out.push_back({{"word", w}, {"count", n}});
   return out;
+}
+
+// Distinct words whose alphabetical order is the order of i, as long as 1000 + i has four digits.
+std::string numbered(int i) {
+  return "kelime" + std::to_string(1000 + i);
 }
 
 TEST(TextStatsTest, Counts) {
@@ -49,6 +57,13 @@
       {"İSTANBUL istanbul", {{"topWords", words({{"istanbul", 2}})}}},
       {"elma armut elma armut kiraz",
        {{"topWords", words({{"armut", 2}, {"elma", 2}, {"kiraz", 1}})}}},
+      // The most frequent word sorts last, so alphabetical order alone gives another list.
+      {"armut kiraz elma kiraz",
+       {{"words", 4}, {"topWords", words({{"kiraz", 2}, {"armut", 1}, {"elma", 1}})}}},
+      {"Kiraz, armut; KİRAZ! elma kiraz.",
+       {{"words", 5},
+        {"sentences", 2},
+        {"topWords", words({{"kiraz", 3}, {"armut", 1}, {"elma", 1}})}}},
       {"?!", {{"words", 1}, {"sentences", 2}, {"topWords", json::array()}}},
       {"x", {{"readingMin", 0.005}}},
       {"a\u00a0b\u2003c", {{"words", 3}, {"characters", 5}}},
@@ -69,14 +84,46 @@
   EXPECT_EQ((*stats({{"text", many}}))["readingMin"], 1.5);
 }
 
+TEST(TextStatsTest, TopWordsRanking) {
+  // Twelve words in four groups of three. The words of a group tie, and the groups that occur more
+  // often sort later in the alphabet, so count and alphabet pull in opposite directions.
+  json ranking = json::array();
+  for (int group = 3; group >= 0; --group) {
+    for (int i = 3 * group; i < 3 * group + 3; ++i) {
+      ranking.push_back({{"word", numbered(i)}, {"count", group + 1}});
+    }
+  }
+  // Each round leaves out one more group, so the words of a group occur group + 1 times.
+  std::vector<std::string> order;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 3 * round; i < 12; ++i) order.push_back(numbered(i));
+  }
+  for (const char* direction : {"forward", "backward"}) {
+    std::string text;
+    for (const std::string& word : order) text += word + " ";
+    for (std::size_t limit : {1u, 4u, 8u, 12u, 50u}) {
+      SCOPED_TRACE(std::string(direction) + ", topWords " + std::to_string(limit));
+      auto got = stats({{"text", text}, {"topWords", limit}});
+      ASSERT_TRUE(got) << got.error().Message();
+      json want = json::array();
+      for (std::size_t i = 0; i < std::min(limit, ranking.size()); ++i) want.push_back(ranking[i]);
+      EXPECT_EQ((*got)["topWords"], want);
+      EXPECT_EQ((*got)["words"], 30);
+    }
+    std::reverse(order.begin(), order.end());
+  }
+}
+
 TEST(TextStatsTest, TopWordsLimit) {
   std::string text;
   // Sixty distinct words, more than the cap of 50, so the limit and not the text decides the size.
-  for (int i = 0; i < 60; ++i) text += "kelime" + std::to_string(1000 + i) + " ";
+  // They stand in reverse alphabetical order, so keeping the first ones of the text is wrong.
+  for (int i = 59; i >= 0; --i) text += numbered(i) + " ";
   struct Case {
     json top;
     std::size_t want;
-  } cases[] = {{nullptr, 10}, {0, 10}, {-5, 10}, {80, 50}, {2.9, 2}, {"3", 10}, {3, 3}};
+  } cases[] = {{nullptr, 10}, {0, 10},  {-5, 10}, {1, 1},    {2.9, 2},  {3, 3},
+               {50, 50},      {51, 50}, {80, 50}, {"3", 10}, {true, 10}};
   for (const Case& c : cases) {
     json input{{"text", text}};
     // A null top stands for leaving the key out.
@@ -84,6 +131,14 @@
     auto got = stats(input);
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["topWords"].size(), c.want) << c.top.dump();
+    // All sixty words tie, so the ones kept are the first in alphabetical order.
+    json kept = json::array();
+    for (int i = 0; kept.size() < c.want; ++i) {
+      kept.push_back({{"word", numbered(i)}, {"count", 1}});
+    }
+    EXPECT_EQ((*got)["topWords"], kept) << c.top.dump();
+    // The limit shortens the list only; the total still counts every word.
+    EXPECT_EQ((*got)["words"], 60) << c.top.dump();
   }
 }
 
